At fractional text sizes, circles and small polygon markers drawn through the scaled surface lose their form. At factor 1.25 a circle five pixels across can come out six wide and seven high, and the same marker changes size or leans to one side depending on where it stands.

An ellipse should get the same size wherever it is drawn, so that circles stay round. A polygon of marker size, up to 32 layout pixels a side, should keep one shape at every position. Larger polygons, fills and rectangles must land exactly where they do today, because neighbouring areas have to meet.

The cause is that shapes are scaled edge by edge. `ellipse` passes `left`, `top`, `right` and `bottom` through `scaled` separately, and `polygon` does the same with each corner's `x` and `y`. `scaled` rounds to the nearest pixel, so the distance between two scaled coordinates depends on where both of them fall relative to the inner grid, and not only on how far apart they are in the layout.

A concrete case is `ellipse(0, 1, 5, 6)` at factor 1.25, a circle of five layout pixels. The horizontal edges become 0 and 6.25, which round to 0 and 6. The vertical edges become 1.25 and 7.5, which round to 1 and 8. The inner surface is therefore asked for an ellipse six pixels wide and seven high. On a shape this small, one pixel of difference is easy to see.

Polygons suffer in a second way. Take the diamond (2,0), (4,2), (2,4), (0,2) at 1.25. It becomes (3,0), (5,3), (3,5), (0,3), so its left half is three pixels wide and its right half two. Moved two layout pixels to the right, it becomes (5,0), (8,3), (5,5), (3,3), with two pixels on the left and three on the right. The comment above `polygon` promises the same shape at the larger size, and that does not hold for a fractional factor.

For the ellipse, I scale the length of each axis once and then place that length around the scaled centre. Equal layout lengths then always give equal inner lengths, so a circle stays a circle and does not change size as it moves. In the example both lengths are 6.25, which rounds to 6. The horizontal start is 0.125, rounded to 0, and the vertical start is 1.375, rounded to 1. The result is 0 to 6 by 1 to 7.

I considered keeping `scaled(left)` and `scaled(top)` and only adding the scaled size to them. That would also keep circles round, but it puts all of the size's rounding error on the right and bottom edges. Centring splits the error between both sides, which matters for a circle that marks a point.

A polygon needs a different treatment, because its inner corners have to agree with its outline. I pick one anchor, the middle of the bounding box in layout pixels. Its position is scaled, and each corner is placed at its own scaled distance from it. Moving the polygon by whole layout pixels changes only the anchor, so the corner offsets stay the same. Since `std::lround` rounds halves away from zero, opposite distances round to opposite values, and a marker with a corner on its middle line stays symmetric. The diamond becomes (3,0), (6,3), (3,6), (0,3), and the copy moved to the right becomes (5,0), (8,3), (5,6), (2,3).

The price is a small departure from the grid. A corner is now the sum of two rounded values, so it can lie up to one pixel from its exact scaled position, where a single rounding stays within half a pixel. The diamond shows this: it is six pixels across, although four times 1.25 is five. For a marker I find that a good exchange, since its form is what the eye reads.

For a large polygon it would be a bad exchange. Such a polygon probably outlines an area whose corners meet lines or fills, and those are still scaled coordinate by coordinate. A one-pixel step there would show, while one pixel of asymmetry in a wide shape would not. So the anchored placement applies only when both sides of the bounding box are at most 32 layout pixels. Beyond that the anchor stays at the origin, `scaled(0)` is 0, and each corner gets exactly the value it gets now. One formula thus serves both cases. The limit is a judgement, and I keep it as a named constant with its reason beside it.

For the same reason, `fillSolidRect` and `rectangle` keep scaling each edge by itself. If two fills share an edge at layout position 10, both have to put it at 13 when the factor is 1.25, or a gap or an overlap appears. I add a comment there, because the difference from `ellipse` would otherwise look like an oversight. One related risk remains: two small polygons that share an edge get separate anchors and can end up one pixel apart. Whether any renderer builds a symbol that way still has to be checked.

Some inputs need care. An empty point list has no bounding box, so the anchor function returns the origin before it looks at the first point, and the inner surface receives an empty list as before. The length of a span is computed in `double`, so coordinates far apart do not overflow in the subtraction, and `std::midpoint` is safe in the same way. At whole-number factors nothing is rounded, so ellipses and polygons get the coordinates they get today, and a factor of 1 passes them through.

The new helpers need the same rounding as `scaled` and `unscaled`, so I put it in one small function that all of them use. The results of `scaled` and `unscaled` do not change. Everything new can live in an unnamed namespace in this file, with the factor passed as an argument, so the class declaration stays as it is. The renderers of the text panel, the table and the reports keep their 100 % coordinates.

Tests should pin down the form and not just single coordinates. At 1.25, the ellipse above should cover six by six pixels, and so should copies moved by one, two and three layout pixels along either axis. The diamond should have the same corner offsets at several positions. A polygon with a side of 33 should give the individually scaled corners, one with sides of 32 the anchored ones, and at factor 2 both shapes should match plain doubling.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scaled_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// The longest side, in layout pixels, of a polygon treated as a marker: its form then counts for
+// more than the exact place of each corner. The corners of larger ones may meet lines and fills.
+constexpr int maxMarkerSide = 32;
+
+// Where a shape begins and ends along one axis.
+struct Span {
+    int low = 0, high = 0;
+
+    double length() const { return static_cast<double>(high) - low; }
+};
+
+int nearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Scales the length by itself and centres it on the scaled middle, so equal lengths stay equal
+// wherever they lie.
+Span scaledAboutCentre(Span span, double factor) {
+    const int length = nearestPixel(span.length() * factor);
+    const double centre = (static_cast<double>(span.low) + span.high) * factor / 2;
+    const int low = nearestPixel(centre - length / 2.0);
+    return {low, low + length};
+}
+
+// The extent of the points, at least one, along the axis given as a member of PixelPoint.
+Span extentOf(const std::vector<PixelPoint>& points, int PixelPoint::*axis) {
+    Span span{points.front().*axis, points.front().*axis};
+    for (const PixelPoint& point : points) {
+        span.low = std::min(span.low, point.*axis);
+        span.high = std::max(span.high, point.*axis);
+    }
+    return span;
+}
+
+// The layout point from which a polygon's corners are measured: the middle of a marker, the
+// origin for anything larger.
+PixelPoint anchorOf(const std::vector<PixelPoint>& points) {
+    if (points.empty())
+        return {};
+    const Span across = extentOf(points, &PixelPoint::x);
+    const Span down = extentOf(points, &PixelPoint::y);
+    if (std::max(across.length(), down.length()) > maxMarkerSide)
+        return {};
+    return {std::midpoint(across.low, across.high), std::midpoint(down.low, down.high)};
+}
+
+} // namespace
 
 // Selecting an empty font is only a way to learn the current one, since selectFont returns what it
 // replaces; the scaled copy then takes its place until the destructor.
@@ -18,13 +70,13 @@
 
 // Rounds to the nearest pixel, halves away from zero: at factor 1.25, 10 becomes 12.5 and then 13.
 int ScaledSurface::scaled(int v) const {
-    return static_cast<int>(std::lround(v * factor));
+    return nearestPixel(v * factor);
 }
 
 // The inverse of scaled, so sizes read back come in layout units: an inner width of 1000 at factor
 // 1.25 reads as 800.
 int ScaledSurface::unscaled(int v) const {
-    return static_cast<int>(std::lround(v / factor));
+    return nearestPixel(v / factor);
 }
 
 Font ScaledSurface::scaledFont(Font font) const {
@@ -40,6 +92,8 @@
     return unscaled(inner.height());
 }
 
+// Each edge is scaled on its own, here and in rectangle, so areas that share an edge still meet;
+// their sizes may differ by a pixel from place to place.
 void ScaledSurface::fillSolidRect(int left, int top, int right, int bottom, Rgb colour) {
     inner.fillSolidRect(scaled(left), scaled(top), scaled(right), scaled(bottom), colour);
 }
@@ -69,16 +123,24 @@
     inner.rectangle(scaled(left), scaled(top), scaled(right), scaled(bottom));
 }
 
+// The size is scaled rather than the edges, so circles stay round and equal ones stay equal: at
+// 1.25, a circle 5 pixels across is 6 wide and 6 high everywhere.
 void ScaledSurface::ellipse(int left, int top, int right, int bottom) {
-    inner.ellipse(scaled(left), scaled(top), scaled(right), scaled(bottom));
+    const Span across = scaledAboutCentre({left, right}, factor);
+    const Span down = scaledAboutCentre({top, bottom}, factor);
+    inner.ellipse(across.low, down.low, across.high, down.high);
 }
 
-// Each corner is scaled on its own, giving the same shape at the larger size.
+// The corners keep their scaled distances from the anchor, so a marker has the same shape wherever
+// it stands. A larger polygon is anchored at the origin, which scales each corner on its own.
 void ScaledSurface::polygon(const std::vector<PixelPoint>& points) {
+    const PixelPoint anchor = anchorOf(points);
+    const PixelPoint origin{scaled(anchor.x), scaled(anchor.y)};
     std::vector<PixelPoint> corners;
     corners.reserve(points.size());
     for (const PixelPoint& point : points)
-        corners.push_back({scaled(point.x), scaled(point.y)});
+        corners.push_back({origin.x + scaled(point.x - anchor.x),
+                           origin.y + scaled(point.y - anchor.y)});
     inner.polygon(corners);
 }
 
